What the window does with a controller reply is spread over separate lists. The poll list says which requests a tick sends, and a chain of tests on the command decides how each verified reply is applied. A reply that is polled but missing from the chain would be asked for on every tick and then silently dropped, and nothing catches that. Describe every handled reply in one place, both how it is applied and when it is polled, and have inconsistencies fail the build. Requests, their order, the applied results and the polling rhythm must stay as they are.

The link code knows each polled reply twice. `kPolled` holds five entries that say which command a tick sends, for which tab, and whether the motor test must be running. `HandleReply` then runs nine separate comparisons of `Rx.RxCommand` to decide how a verified reply reaches the page. Five of those nine commands are the ones in `kPolled`, and only the programmer's care keeps the two in step.

The failure this invites is a quiet one. Suppose someone adds a sixth polled request to `kPolled` and forgets the comparison in `HandleReply`. The tick sends it, the controller answers, `IsPollReply` accepts the answer and the unanswered count goes down. Then none of the nine tests match and the values are dropped. The line carries the traffic, the page shows nothing new, and there is neither an error nor a compiler complaint.

The comment above the chain states another assumption in words only, namely that at most one test matches. If a command were ever compared twice, its reply would be applied twice. That is a property of constant data, so the compiler can check it.

I therefore want one table with a row per handled reply: the command, a step that applies it, a polling condition and the tab it serves. `HandleReply` looks up the row and calls its step. `Timer1Timer` walks the same rows to choose what to send, and `IsPollReply` asks whether a command's row is polled. Adding a polled reply then means writing one row, and that row cannot be written usefully without saying how the reply is applied.

The smaller alternative is to keep `kPolled` and turn the nine comparisons into a `switch`. That rules out duplicate cases, but the two lists would remain and a polled command could still lack its case. A second table of handlers beside `kPolled`, with an assertion that one covers the other, would work too, but it repeats five commands in order to check that they were repeated correctly. One table removes the repetition itself.

For the step I use a plain function pointer taking `TForm1&`, filled from captureless lambdas. Pointers to member functions would suit `ApplyAnalogReply` and its like, which take no arguments. They do not suit the three value replies, because those pass different labels, bars and counts to `ShowValueRows`. Captureless lambdas cover both shapes, and the table can stay `constexpr`. No member has to be declared for this, so the class's interface does not move.

Row order matters for the polled rows, because a tick sends its requests in table order. I keep the present sequence: `cmdAnalog`, `cmdServoOutputs`, `cmdRcChannels`, `cmdRawSensors`, `cmdMotorOutputs`. The four replies that are not polled follow. This differs from the order of the nine tests, but that order has no effect when only one of them can match.

The filter in the tick is also hard to read today. It skips an entry when `p.during` equals the opposite of the current motor-test state, so the reader has to invert the condition twice. I replace it with a predicate that states for each condition when a row is due. Take the monitor tab with the motor test running: the present loop skips `cmdServoOutputs` and `cmdRcChannels`, and sends 102 and then 104, which leaves `PollsUnanswered` at 2. The new predicate is true for exactly those two rows in that order, so the count is again 2. With the motor test off, both versions send 103, 105 and 104, and the count is 3.

`pollsOn` looks only at the tab today. I let it use the same predicate, so it also takes the motor-test state. The answer does not change for the present rows: the misc tab has `cmdAnalog` and the monitor tab has `cmdMotorOutputs`, and both are polled in either state. The gain is that the decision to poll and the choice of requests can no longer disagree.

Rows that are not polled need some value for their tab, and I use -1. A tab control can probably report -1 as well while no tab is selected, so comparing tabs alone would be a trap: at that moment the unpolled rows would seem to belong to the current page. The predicate answers false for a row that is never polled, whatever the tab. With `tab` equal to -1, `pollsOn` is false today because no entry carries that number, and it stays false.

`ExpectReplies` sizes its array by the number of `kPolled` entries and refuses a longer list. Using the length of the new table there would raise that limit from 5 to 9 without anyone asking for it. I count the polled rows at compile time instead, which gives 5 again, and use that number for both the array and the check. The latency bench calls this function with its own list of commands, so its bound should not drift. The `sent` array in the tick takes the same size, which is enough because a tick sends each polled row at most once.

A verified reply with no row also needs care. If the controller acknowledges `cmdSetMiscConf`, 207, none of the nine tests match today, and `ReplyHandled` is still emitted with 207. With the table the lookup returns null, no step runs, and the signal is emitted just the same. For 104, the present code calls `ShowValueRows` with `MotorVal`, `MotorBar` and `proto::kMotorCount`, and the row's lambda makes the same call. One subtle difference is that the nine tests read `Rx.RxCommand` again after each step, while the lookup reads it once. That only matters if a step itself runs the parser, which probably never happens but is worth checking for the status reply.

A `static_assert` covers the consistency of the table. Each command must lead back to its own row, which rules out duplicates. Each row must have a step. A row must name a tab exactly when it is polled. All of this is constant data, so a mistake stops the build and costs nothing at run time.

Behaviour is meant to stay the same, so tests should pin what goes over the line and what gets applied. A useful one selects the monitor tab, runs one tick in each motor-test state on an open line, and compares the command bytes and their order with the two sequences above. Another feeds one verified reply for each of the nine commands, plus one for 207, and checks that `ReplyHandled` is raised once for each. `IsPollReply` should be true for the five polled commands and false for `cmdStatus`. The poll bench and the slow-line test both classify frames with it, so its signature and answers have to hold.

@@ -14,26 +14,80 @@
 
 namespace {
 
-// The requests a poll tick sends, in their order: the page each serves and,
-// on that page, whether the motor test must be running for it. A reply to
-// any of them counts as an answer to the tick (IsPollReply).
-enum class During { Always, NoMotorTest, MotorTest };
-struct Polled {
-  int tab;
-  During during;
+// The replies the window applies, one row for each: its command, the step
+// that applies it and, for a reply that poll ticks ask for, whether the motor
+// test must be running for it and the page it serves. A tick sends its
+// requests in the order of the rows, and a reply to any polled row counts as
+// an answer to the tick (IsPollReply).
+enum class Polled { Never, Always, NoMotorTest, MotorTest };
+constexpr int kNoTab = -1;
+struct ReplyRow {
   std::uint8_t command;
+  void (*apply)(TForm1& form);
+  Polled polled = Polled::Never;
+  int tab = kNoTab;
 };
-constexpr Polled kPolled[] = {
-    {TForm1::kMiscTab, During::Always, cmdAnalog},
-    {TForm1::kMonitorTab, During::NoMotorTest, cmdServoOutputs},
-    {TForm1::kMonitorTab, During::NoMotorTest, cmdRcChannels},
-    {TForm1::kMonitorTab, During::MotorTest, cmdRawSensors},
-    {TForm1::kMonitorTab, During::Always, cmdMotorOutputs},
+constexpr ReplyRow kReplies[] = {
+    {cmdAnalog, [](TForm1& form) { form.ApplyAnalogReply(); }, Polled::Always, TForm1::kMiscTab},
+    {cmdServoOutputs,
+     [](TForm1& form) { form.ShowValueRows(form.ServoVal, form.ServoBar, proto::kServoOutputCount); },
+     Polled::NoMotorTest, TForm1::kMonitorTab},
+    {cmdRcChannels,
+     [](TForm1& form) { form.ShowValueRows(form.RcVal, form.RcBar, proto::kRcChannelCount); },
+     Polled::NoMotorTest, TForm1::kMonitorTab},
+    {cmdRawSensors, [](TForm1& form) { form.ShowNoiseLevels(); }, Polled::MotorTest, TForm1::kMonitorTab},
+    {cmdMotorOutputs,
+     [](TForm1& form) { form.ShowValueRows(form.MotorVal, form.MotorBar, proto::kMotorCount); },
+     Polled::Always, TForm1::kMonitorTab},
+    {cmdServoConf, [](TForm1& form) { form.ApplyServoConfReply(); }},
+    {cmdMiscConf, [](TForm1& form) { form.ApplyMiscConfReply(); }},
+    {cmdStatus, [](TForm1& form) { form.ApplyStatusReply(); }},
+    {cmdEepromWrite, [](TForm1& form) { form.ApplyEepromReply(); }},
 };
 
-bool pollsOn(int tab) {
-  for (const Polled& p : kPolled)
-    if (p.tab == tab) return true;
+// The row of a command, or null when the window applies no such reply.
+constexpr const ReplyRow* findReply(std::uint8_t command) {
+  for (const ReplyRow& r : kReplies)
+    if (r.command == command) return &r;
+  return nullptr;
+}
+
+// Each command has one row, so a reply is applied once, and each row says how.
+// A row names a page exactly when it is polled.
+constexpr bool rowsAreSound() {
+  for (const ReplyRow& r : kReplies) {
+    if (findReply(r.command) != &r || r.apply == nullptr) return false;
+    if ((r.polled == Polled::Never) != (r.tab == kNoTab)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kReplies: a command twice, a row without its step, or a poll without its page");
+
+// How many rows are polled: no tick sends more requests than that.
+constexpr int countPolled() {
+  int n = 0;
+  for (const ReplyRow& r : kReplies)
+    if (r.polled != Polled::Never) ++n;
+  return n;
+}
+constexpr int kPolledCount = countPolled();
+
+// Whether a tick on this page asks for the row's reply. A row that is never
+// polled is not due on any page, nor while no tab is selected.
+bool isDue(const ReplyRow& r, int tab, bool motorTest) {
+  if (r.tab != tab) return false;
+  switch (r.polled) {
+    case Polled::Never: return false;
+    case Polled::Always: return true;
+    case Polled::NoMotorTest: return !motorTest;
+    case Polled::MotorTest: return motorTest;
+  }
+  return false;
+}
+
+bool pollsOn(int tab, bool motorTest) {
+  for (const ReplyRow& r : kReplies)
+    if (isDue(r, tab, motorTest)) return true;
   return false;
 }
 
@@ -99,16 +153,9 @@
     PollReplyFrame[Rx.RxCommand] = static_cast<std::uint16_t>(proto::kFrameOverhead + Rx.RxSize);
   }
 
-  // Nine separate tests, in this order; at most one matches.
-  if (Rx.RxCommand == cmdServoConf) ApplyServoConfReply();
-  if (Rx.RxCommand == cmdMiscConf) ApplyMiscConfReply();
-  if (Rx.RxCommand == cmdAnalog) ApplyAnalogReply();
-  if (Rx.RxCommand == cmdServoOutputs) ShowValueRows(ServoVal, ServoBar, proto::kServoOutputCount);
-  if (Rx.RxCommand == cmdMotorOutputs) ShowValueRows(MotorVal, MotorBar, proto::kMotorCount);
-  if (Rx.RxCommand == cmdRcChannels) ShowValueRows(RcVal, RcBar, proto::kRcChannelCount);
-  if (Rx.RxCommand == cmdRawSensors) ShowNoiseLevels();
-  if (Rx.RxCommand == cmdStatus) ApplyStatusReply();
-  if (Rx.RxCommand == cmdEepromWrite) ApplyEepromReply();
+  // A verified reply without a row changes no page; it is announced all the
+  // same.
+  if (const ReplyRow* const row = findReply(Rx.RxCommand)) row->apply(*this);
   emit ReplyHandled(Rx.RxCommand);
 }
 
@@ -119,15 +166,15 @@
   Timer1->SetInterval(motorTest && tab == kMonitorTab ? 20 : 100);
 
   const bool open = AfComPort1->Connected();
-  const bool poll = open && ChangeCountdown == 0 && pollsOn(tab) && !RepliesOnTheWay();
+  const bool poll = open && ChangeCountdown == 0 && pollsOn(tab, motorTest) && !RepliesOnTheWay();
   if (poll) {
     PollsUnanswered = 0;
     PollsSentAt.start();
-    std::uint8_t sent[std::size(kPolled)];
-    for (const Polled& p : kPolled) {
-      if (p.tab != tab || p.during == (motorTest ? During::NoMotorTest : During::MotorTest)) continue;
-      SendFrame(p.command);
-      sent[PollsUnanswered++] = p.command;
+    std::uint8_t sent[kPolledCount];
+    for (const ReplyRow& r : kReplies) {
+      if (!isDue(r, tab, motorTest)) continue;
+      SendFrame(r.command);
+      sent[PollsUnanswered++] = r.command;
     }
     ExpectReplies(sent, PollsUnanswered);
   }
@@ -165,8 +212,8 @@
   // once the first request has gone out. The port waits at most half an
   // interval: a tick judges by the bytes of the half interval before it
   // whether replies are still on the way, and those it must see as they come.
-  int sizes[std::size(kPolled)];
-  if (count <= 0 || count > int(std::size(kPolled))) return;
+  int sizes[kPolledCount];
+  if (count <= 0 || count > kPolledCount) return;
   for (int i = 0; i < count; ++i) {
     sizes[i] = PollReplyFrame[commands[i]];
     if (sizes[i] == 0) return;   // not known yet
@@ -175,9 +222,8 @@
 }
 
 bool TForm1::IsPollReply(std::uint8_t command) {
-  for (const Polled& p : kPolled)
-    if (p.command == command) return true;
-  return false;
+  const ReplyRow* const row = findReply(command);
+  return row != nullptr && row->polled != Polled::Never;
 }
 
 bool TForm1::RepliesOnTheWay() const {
